Most checks in the write tests read an archive back with the component that wrote it. If writer and reader share a mistake about the ZIP format, those tests still pass. The read-ahead test only compares two archives with each other and never looks at what they hold. Unencrypted archives from the chunk, tuning, read-ahead, transaction, in-memory and cancel tests should also be read by an independent ZIP reader on non-Windows systems, and both readers must agree. Also cover a long run of commits on one archive, and commits on an archive built by other code.

The fixture's Contents() extracts with the component itself, as its comment says, and the tests compare the resulting map with what they put in. That proves the writer and the reader agree with each other, but not that either agrees with the ZIP format. If both computed an offset or a header field in the same wrong way, every one of these comparisons would still hold. The weakness matters most in a file about commits, because an archive written today is meant to be opened by other programs.

The test already brings in an outside reader in one place. DataThatGrowsWhenDeflatedIsStored runs python3 with zipfile to print the compression methods, and it runs a 7-Zip command when there is one. The first call has no fallback, so python3 is already a requirement of these tests away from Windows. I can therefore use zipfile more widely without asking anything new of a machine that runs them.

I prefer zipfile to a small parser written in the test. A parser of my own would carry my own reading of the format and would need an inflater besides. zipfile is maintained separately, checks the CRC of each item it extracts, and refuses an item whose local header gives a different name from the central directory. That last check is valuable for renames, because an archive with a new name in the directory and the old one in the local header can look correct to a reader that trusts the directory.

The helper PeerContents() extracts into its own folder and builds a map from relative path to bytes, so it has the same shape as Contents(). Extraction into a folder has one blind spot: two directory entries with the same name collapse into one file. The script therefore exits with the difference between the number of names and the number of distinct names, and the helper expects that status to be 0. A deleted item that survives under a reused name then fails instead of disappearing behind the newer one.

AgreedContents() returns what the component reads after comparing it with the peer's map. I return the map rather than take the expected one as an argument, so that each test keeps its own EXPECT_EQ and a failure still points at the test's line. Inside, I compare the sizes and then each item with EXPECT_TRUE and its name, because printing two differing strings of 2500000 bytes helps nobody. On Windows the function returns the component's map alone, in keeping with the existing guard around the python3 call.

Some of the loops are also weaker than they look. In ItemsOfSeveralChunksShareNothingWithOtherLevelsOrArchives the check walks whatever Contents() returns and compares each value with data. If that map is empty, the loop runs zero times and the check passes. With an expected size of 3 in front of it, an empty map fails at once. The test reads items 0, 1 and 2 just before closing, so 3 is the right number.

EveryModeAndChunkBoundaryReadsBack has a related gap. It looks up each expected name but would not notice an additional item. Comparing got.size() with items.size() before the loop closes that, and it has to come before, because got[name] inserts a missing key and would change the size.

FilesReadAheadChangeNoByteAndNoEvent has the largest gap. It asserts that the archive written with the helper thread equals the one written without it, byte for byte, and that the event logs match. Two equal archives can be wrong in the same way, for example if both lack d0/empty.txt, and the assertions about bytes and logs still hold. I keep those and add the files themselves as the reference. To do that, the source tree is described by a map from name to content, and the files are written from that map, so the expectation cannot drift from what is on disk.

That test also uses bzip2 and LZMA. zipfile reads those through modules that a python3 build may lack, so for these methods I read back with the component only and ask the peer for deflate alone. The gone.txt file is removed before the commit and its failure is answered with fxaIgnore, so the archive should hold exactly the files in the map. The size comparison pins that down as well.

TuningSwitchesChangeNoResult alternates a fast writer with a reference reader and the reverse. Asking the peer there gives the fast compressors a reader that is neither of the component's own. zipfile does not decrypt AES, so this applies only when the password is empty. In the same spirit, the cancel test now compares the whole archive after the first run that is not cancelled. Today it looks at big.bin alone, so a b.txt that is still present, or a damaged a.txt, goes unnoticed by that check.

Beyond the existing tests, I want a sequence of commits, because each commit relies on the offsets that the previous one left. CommitUponCommitKeepsBothReadersInStep keeps a std::map beside the archive for twelve rounds. Round 0 only adds an empty added0.txt, so the archive holds added0.txt, first.txt and second.txt. Round 1 deletes added0.txt, renames second.txt to renamed1.txt and adds added1.txt with 7919 bytes, which again leaves three items. Every round adds one item and eight of the twelve delete one, so six items remain at the end, and the map never shrinks so far that the deleted and the renamed item coincide.

The rounds use a fixed rule instead of random choices. Rounds divisible by three delete nothing, odd rounds rename, and the compression mode is the round number modulo 10. A failure therefore names a round whose operations can be read off directly, and both commits that only append and commits that must leave something out are certain to occur. I touch each existing item at most once per transaction, since the subject here is the chain of commits and not the rules inside a single one.

The other new case starts from an archive the component did not write. BuildZip makes one with a deflated, a stored and a small third item, and both readers must agree on it before anything changes, which also validates the fixture. One commit then appends added.txt, and a second deletes the first item, so the data behind it probably moves, and renames stored.bin into a folder. The archive comment set in that transaction is read by zipfile too, and the expected output is the text followed by the newline that print adds.

The main assumption still to be checked is that a rename rewrites the local header's name along with the directory's. That is probably so, since the format expects the two to match, and if it were not, the rename cases would report a real defect. The cost is moderate: the mode test starts python3 ten more times on about 5 MB of content each, which is acceptable for what it adds. No existing check is removed, and the comparisons I touch all become stricter.

@@ -92,6 +92,42 @@
     for (const auto& [name, data] : items) w.AddFromBuffer(W(name), data.data(), static_cast<int64_t>(data.size()));
     w.EndUpdate();
     w.CloseArchive();
+  }
+#ifndef _WIN32
+  // name -> content of every file in the archive as python3's zipfile reads
+  // it: a reader that shares no code with the component, checks every CRC,
+  // and wants the local header to name an item as the directory does. A name
+  // the directory holds twice fails, as one file would hide the other.
+  std::map<std::string, std::string> PeerContents() {
+    const std::string out = dir / "peer";
+    testutil::RemoveAll(out);
+    testutil::MakeDir(out);
+    EXPECT_EQ(testutil::Sh("python3 -c \"import sys,zipfile; z = zipfile.ZipFile(sys.argv[1]); n = z.namelist();"
+                           " z.extractall(sys.argv[2]); sys.exit(len(n) - len(set(n)))\" " +
+                           testutil::Quote(zip) + " " + testutil::Quote(out)),
+              0);
+    std::map<std::string, std::string> m;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      m[entry.path().lexically_relative(out).generic_string()] = ReadFile(entry.path().string());
+    }
+    return m;
+  }
+#endif
+  // Contents() of an archive without encryption, which the peer (where it is
+  // run) must read alike. A difference names the item and does not print its
+  // bytes, which may be millions.
+  std::map<std::string, std::string> AgreedContents() {
+    std::map<std::string, std::string> m = Contents();
+#ifndef _WIN32
+    const std::map<std::string, std::string> peer = PeerContents();
+    EXPECT_EQ(peer.size(), m.size());
+    for (const auto& [name, data] : m) {
+      const auto it = peer.find(name);
+      EXPECT_TRUE(it != peer.end() && it->second == data) << name << " is not the same to the peer";
+    }
+#endif
+    return m;
   }
   // name -> content of every item, extracted by the component.
   std::map<std::string, std::string> Contents(const std::string& password = "") {
@@ -133,7 +169,8 @@
     // largest item: a single byte grows when deflated and is stored.)
     EXPECT_EQ(w.Item(w.ItemCount() - 1).HeaderImage.Method(), mode == 0 ? kMethodStored : kMethodDeflate);
     w.CloseArchive();
-    auto got = Contents();
+    auto got = AgreedContents();
+    EXPECT_EQ(got.size(), items.size());
     for (const auto& [name, data] : items) EXPECT_EQ(got[name], data) << name;
   }
 }
@@ -169,9 +206,11 @@
   ASSERT_TRUE(inner_written);
   for (int fast : {0, 2}) EXPECT_LT(w.Item(1).CompressedSize(), w.Item(fast).CompressedSize() * 9 / 10);
   w.CloseArchive();
-  for (const auto& [name, got] : Contents()) EXPECT_EQ(got, data) << name;
+  const auto contents = AgreedContents();
+  EXPECT_EQ(contents.size(), 3u);
+  for (const auto& [name, got] : contents) EXPECT_EQ(got, data) << name;
   zip = inner_zip;
-  EXPECT_EQ(Contents()["inner"], inner_data);
+  EXPECT_EQ(AgreedContents()["inner"], inner_data);
 }
 
 // The caller's tuning turns each fast path on or off whatever the
@@ -208,6 +247,10 @@
       SCOPED_TRACE(password + (writer.Parallel == tsOn ? " fast writer" : " reference writer"));
       write(writer, password);
       EXPECT_EQ(read(reader, password), data);
+      // Nor does it change what others read (the peer knows no AES).
+      if (password.empty()) {
+        EXPECT_EQ(AgreedContents()["big"], data);
+      }
     }
   }
 }
@@ -222,14 +265,17 @@
 TEST_F(WriteTest, FilesReadAheadChangeNoByteAndNoEvent) {
   const std::string src = dir / "tree";
   for (int d = 0; d < 3; ++d) testutil::MakeDir(src + "/d" + std::to_string(d));
-  auto file = [&](int i) { return src + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"; };
   std::mt19937 rng(3);
   std::string noise(0x180001, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  testutil::WriteFile(src + "/d0/empty.txt", "");
-  testutil::WriteFile(src + "/d1/noise.bin", noise.substr(0, 3000));
-  testutil::WriteFile(src + "/d2/large.bin", noise);
-  for (int i = 0; i < 150; ++i) testutil::WriteFile(file(i), Mixed(static_cast<size_t>(i) * 37 % 5000, i));
+  // What the archive must hold in the end: name -> content.
+  std::map<std::string, std::string> files{
+      {"d0/empty.txt", ""}, {"d1/noise.bin", noise.substr(0, 3000)}, {"d2/large.bin", noise}};
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt";
+    files[name] = Mixed(static_cast<size_t>(i) * 37 % 5000, i);
+  }
+  for (const auto& [name, data] : files) testutil::WriteFile(src + "/" + name, data);
   auto write = [&](TAFTuningSwitch parallel, TAFCompressionMethod method, int mode, std::vector<std::string>& log) {
     testutil::WriteFile(src + "/gone.txt", "back for the next run");
     testutil::RemoveAll(zip);
@@ -269,6 +315,11 @@
     const std::string ahead = write(tsOn, method, mode, ahead_log);
     const std::string reference = write(tsOff, method, mode, reference_log);
     EXPECT_TRUE(ahead == reference);
+    // Equal archives may be wrong alike: the files say what belongs in them,
+    // and the one gone is left out. (The peer is only sure to read deflate.)
+    const auto got = method == cmDeflate ? AgreedContents() : Contents();
+    EXPECT_EQ(got.size(), files.size());
+    for (const auto& [name, data] : files) EXPECT_TRUE(got.count(name) && got.at(name) == data) << name;
     EXPECT_EQ(ahead_log, reference_log);
     EXPECT_EQ(std::count_if(reference_log.begin(), reference_log.end(),
                             [](const std::string& e) { return e.rfind("failure", 0) == 0; }),
@@ -382,6 +433,7 @@
               testutil::Quote(zip),
           &methods);
       EXPECT_EQ(methods, "[0, 0, 0, 8, 8]\n");
+      EXPECT_EQ(PeerContents(), expected);
     }
 #endif
   }
@@ -453,7 +505,7 @@
   w.EndUpdate();
   EXPECT_EQ(w.ArchiveComment(), "changed in one go");
   w.CloseArchive();
-  auto got = Contents();
+  auto got = AgreedContents();
   EXPECT_EQ(got,
             (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"dir/final.txt", "gamma"}, {"d.txt", "delta"}}));
 }
@@ -479,7 +531,93 @@
   w.SetFileName(W(zip));
   w.SetInMemory(false);
   w.CloseArchive();
-  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"n.txt", "more"}}));
+  EXPECT_EQ(AgreedContents(), (std::map<std::string, std::string>{{"n.txt", "more"}}));
+}
+
+// Each commit builds on the offsets the one before it wrote. After every one
+// of them both readers find exactly the items that a plain map, changed in
+// the same way, says are there.
+TEST_F(WriteTest, CommitUponCommitKeepsBothReadersInStep) {
+  std::map<std::string, std::string> model{{"first.txt", "first"}, {"second.txt", "second"}};
+  Create({{"first.txt", "first"}, {"second.txt", "second"}});
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    const std::string data = Mixed(static_cast<size_t>(round) * 7919, round);
+    // Two different items: the map never holds fewer than two.
+    const std::string front = model.begin()->first, back = model.rbegin()->first;
+    TArcfold w;
+    w.SetFileName(W(zip));
+    w.OpenArchive();
+    w.SetCompressionMode(round % 10);
+    w.BeginUpdate();
+    if (round % 3 != 0) {  // the other rounds leave nothing out
+      w.DeleteFiles(W(front));
+      model.erase(front);
+    }
+    if (round % 2 != 0) {
+      w.RenameFile(W(back), W("renamed" + number + ".txt"));
+      model["renamed" + number + ".txt"] = model[back];
+      model.erase(back);
+    }
+    w.AddFromBuffer(W("added" + number + ".txt"), data.data(), static_cast<int64_t>(data.size()));
+    model["added" + number + ".txt"] = data;
+    w.EndUpdate();
+    w.CloseArchive();
+    EXPECT_EQ(AgreedContents(), model);
+  }
+  EXPECT_EQ(model.size(), 6u);  // two at first, twelve added, eight deleted
+}
+
+// An archive the component did not write: its items, stored and deflated,
+// outlive a commit that only appends and one that drops the first of them
+// and renames another.
+TEST_F(WriteTest, ArchivesBuiltElsewhereKeepTheirItemsThroughCommits) {
+  testutil::RawEntry dropped, deflated, stored;
+  dropped.name = "dropped.txt";
+  dropped.data = "dropped";
+  deflated.name = "deflated.txt";
+  deflated.data = Mixed(70000, 31);
+  deflated.method = 8;
+  stored.name = "stored.bin";
+  stored.data = testutil::RandomBytes(5000, 32);
+  testutil::WriteFile(zip, testutil::BuildZip({dropped, deflated, stored}));
+  std::map<std::string, std::string> expected{
+      {"dropped.txt", dropped.data}, {"deflated.txt", deflated.data}, {"stored.bin", stored.data}};
+  EXPECT_EQ(AgreedContents(), expected);
+  {
+    SCOPED_TRACE("append");
+    TArcfold w;
+    w.SetFileName(W(zip));
+    w.OpenArchive();
+    w.AddFromBuffer(u"added.txt", "added", 5);
+    w.CloseArchive();
+    expected["added.txt"] = "added";
+    EXPECT_EQ(AgreedContents(), expected);
+  }
+  {
+    SCOPED_TRACE("drop and rename");
+    TArcfold w;
+    w.SetFileName(W(zip));
+    w.OpenArchive();
+    w.BeginUpdate();
+    w.DeleteFiles(u"dropped.txt");
+    w.RenameFile(u"stored.bin", u"dir/moved.bin");
+    w.SetArchiveComment("changed here");
+    w.EndUpdate();
+    w.CloseArchive();
+    expected.erase("dropped.txt");
+    expected.erase("stored.bin");
+    expected["dir/moved.bin"] = stored.data;
+    EXPECT_EQ(AgreedContents(), expected);
+  }
+#ifndef _WIN32
+  std::string comment;
+  testutil::Sh("python3 -c \"import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())\" " +
+                   testutil::Quote(zip),
+               &comment);
+  EXPECT_EQ(comment, "changed here\n");
+#endif
 }
 
 TEST_F(WriteTest, CancelAtAnyProgressEventLeavesTheArchiveAsItWas) {
@@ -510,7 +648,8 @@
     EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
     if (!cancelled) {
       EXPECT_GT(cancel_at, 3);  // the commit did fire events to cancel at
-      EXPECT_EQ(Contents()["big.bin"], big);
+      EXPECT_EQ(AgreedContents(),
+                (std::map<std::string, std::string>{{"a.txt", Mixed(200000, 1)}, {"big.bin", big}}));
       break;
     }
     EXPECT_TRUE(ReadFile(zip) == before);
